The whole-run tests start the program only with standard descriptors that are a terminal or a pipe. A shell can also start it with a descriptor closed. Cover runs with standard input closed, with output closed and errors on the terminal, and with all three closed, so that exit status, drawing and system calls are pinned there too.

In the whole-run test, each of the three standard descriptors has a Stream kind, and there are two kinds: kTerminal and kPipe. The loop in run calls dup2 for every fd, so the program always starts with descriptors 0, 1 and 2 open. A parent process can also leave one of them closed. An ioctl on a pipe fails with ENOTTY, but on a closed descriptor it fails with EBADF. A layer that told those two errors apart would pass the present cases and could still misbehave.

I add a third kind, kClosed, and let the loop close the descriptor for it. The branch is necessary. The conditional in the dup2 call sends every kind other than kTerminal to pipe_ends[1], so a new enumerator alone would silently repeat the pipe runs. Pointing the descriptor at /dev/null would not do either, because that descriptor is still open. The close happens inside run, which EXPECT_EXIT executes in the child process, so the test runner keeps its own descriptors.

The expected values follow from the neighbouring cases. With arguments -5, output on a pipe and errors on the terminal, the run ends with 251 and makes the calls "ioctl 0 1 1, write 0 0 1". With output closed I expect exactly the same, since one failed ioctl on descriptor 1 should again lead to descriptor 2. With /h ff and three pipes the status is 255 and the calls are "ioctl 0 1 1, write 0 0 0", and I expect the same with all three closed. Today neither closed run can be written as a WholeRunCase.

For standard input closed and the other two on the terminal, I expect 255, "ioctl 0 1 0, write 0 1 0" and a drawn terminal, because the layer does not ask standard input anything. These expectations assume that the layer treats any failed ioctl as "not a terminal". That is probably so, but it has to be confirmed by running the cases.

@@ -536,8 +536,9 @@
 }
 
 
-// What a run's standard descriptors are.
-enum class Stream { kTerminal, kPipe };
+// What a run's standard descriptors are; a closed one is what a shell's >&-
+// leaves, on which every call fails as on no descriptor at all.
+enum class Stream { kTerminal, kPipe, kClosed };
 
 struct WholeRunCase {
   const char* name;
@@ -569,7 +570,11 @@
   const auto run = [&] {
     const Stream kinds[] = {c.input, c.output, c.error};
     for (int fd = 0; fd < 3; ++fd) {
-      dup2(kinds[fd] == Stream::kTerminal ? terminal.Slave() : pipe_ends[1], fd);
+      if (kinds[fd] == Stream::kClosed) {
+        close(fd);
+      } else {
+        dup2(kinds[fd] == Stream::kTerminal ? terminal.Slave() : pipe_ends[1], fd);
+      }
     }
     ForgetConsoleState();
     RememberProcessArguments(static_cast<int>(c.argv.size()), c.argv.data());
@@ -599,6 +604,12 @@
                      Stream::kTerminal, Stream::kTerminal, 0, "ioctl 0 1 0, write 0 0 0", false},
         WholeRunCase{"OutputToAPipeErrorOnTheTerminal", {"vorka", "-5"}, Stream::kTerminal,
                      Stream::kPipe, Stream::kTerminal, 251, "ioctl 0 1 1, write 0 0 1", true},
+        WholeRunCase{"InputClosed", {"vorka", "/h", "ff"}, Stream::kClosed, Stream::kTerminal,
+                     Stream::kTerminal, 255, "ioctl 0 1 0, write 0 1 0", true},
+        WholeRunCase{"OutputClosedErrorOnTheTerminal", {"vorka", "-5"}, Stream::kTerminal,
+                     Stream::kClosed, Stream::kTerminal, 251, "ioctl 0 1 1, write 0 0 1", true},
+        WholeRunCase{"EveryStreamClosed", {"vorka", "/h", "ff"}, Stream::kClosed,
+                     Stream::kClosed, Stream::kClosed, 255, "ioctl 0 1 1, write 0 0 0", false},
         WholeRunCase{"NoTerminal", {"vorka", "/h", "ff"}, Stream::kPipe, Stream::kPipe,
                      Stream::kPipe, 255, "ioctl 0 1 1, write 0 0 0", false},
         WholeRunCase{"TerminalOnStandardInputAlone", {"vorka", "/h", "ff"}, Stream::kTerminal,
